The case search benchmark and its `gsf cat` counterpart measure cases of one size only, 20 forms each. A single size cannot tell how much of either time grows with the case and how much is spent on every file whatever it holds, so the ratio says little about larger or smaller cases. We want the same pair measured over 100 cases of 5, 20 and 80 forms as well. The two existing benchmarks must keep their names and workload. When the cases cannot be written, the gsf side should say so too, instead of running gsf.

The present code builds one set of files in the constructor of `ReportsBenchWorld`: a document with 20 forms of ten texts each, saved as case0 and copied up to case99. `BM_SearchCases` walks `world.cases`, and `BM_GsfCatContents` runs a shell loop over the same folder. Every number therefore comes from one case size, and the form count is a literal in the loop that builds the document.

That makes the ratio hard to interpret. The gsf side starts 100 processes per pass, as its own comment says, and that cost does not depend on what the files contain. The search side makes a new `CDossekDoc` and `kSearchData` for each file, which is also a cost per file. With one size, the fixed part and the part that grows with the content are added together, and nothing in the output separates them.

The remedy is to vary the form count and hold everything else still. If each set has 100 files and each benchmark runs three iterations, the number of file reads is 300 in every row. The difference between two rows of the same benchmark then comes mainly from the size of the cases. I choose 5, 20 and 80 because each is four times the one before, and because 20 ties the series to the existing measurement.

Varying the number of files instead would be easier, since the copying loop already has a limit to change. It would answer the wrong question, though: both the fixed cost and the content cost rise with the file count, so the ratio would probably stay about where it is. More texts per form would also enlarge a case, but it would change the layout of a form, where items sit at steps of 1000. Adding forms leaves each form as it is today.

The existing benchmarks need care. The head of the file defines the ratio as SearchCases / GsfCatContents, and whoever computes it may pick the rows by name. If I put an argument on `BM_SearchCases`, its reported name gains a suffix. So I move the two bodies into `SearchCaseSet` and `GsfCatCaseSet`, which take a form count, and leave `BM_SearchCases` and `BM_GsfCatContents` as wrappers that pass 20. The new pair is called `BM_SweepFormsSearch` and `BM_SweepFormsGsfCat`, so that a filter on either old name does not also select the new rows.

The files now need an owner per size. `ReportsBenchCases` holds the folder, the file paths and the ready flag that used to be direct members of the world, and the world keeps one of these per form count in a `std::map`. The map suits this because its elements stay in place when another size is inserted, so the reference that `Cases` returns stays valid. The world itself still owns the temporary folder, the host and the data folder, because those registrations are process-wide and there must be one of each.

I write a set when it is first asked for, not all three in the constructor. A run filtered to the old pair then writes 100 files as before and does not pay for the 80-form set. Both bodies ask for their set before the timed loop starts, so the writing remains outside the measurement. The second benchmark over the same size finds the entry already in the map and reads the very same files, which the comparison depends on.

Each set gets a folder of its own, named after its form count. This is necessary and not just tidy: the gsf command selects files with the pattern `case*.vqs`, so sets sharing one folder would either overwrite each other or be read together. The 20-form cases move from the temporary folder itself into its `forms20` subfolder. The file names inside stay case0 to case99, and the quoting of the path in the shell command stays the same.

Take 80 forms as an example. The present loop stops at `f < 20`, so the last text of any case is form 19, item 9, "Value 199 on Main Street", and a larger case cannot be requested at all. With the limit taken from the argument, the last text is form 79, item 9, "Value 799 on Main Street", and the case holds 800 texts. For 5 forms the last text is "Value 49 on Main Street" and the case holds 50. For 20 forms the loop gives the same 200 texts as today.

Failure handling needs one adjustment. Today `BM_SearchCases` checks `world.ready`, but `BM_GsfCatContents` does not. If saving fails, the search reports that the cases could not be written, while the gsf side still runs its shell loop, probably on a pattern that matches no file, and then reports "gsf failed". That blames the wrong program. The flag is now per set, so I check it in both bodies with the same message. A failed set stays in the map as not ready, so its error text is printed once and the document is not built again for the second benchmark.

The `hits` counter keeps its meaning as a sum over all iterations, and the new search rows report it as well. I do not turn it into a check against an expected number. Whether `results` holds one entry per matching text or per form depends on `Exec_SearchDossek`, and that still has to be checked. The existing test on its return value remains in the shared body, so a case that is not searched stops the new rows too.

Some comments have to follow the code. The one on the forms says that twenty forms give 200 texts a case, which is now only an example. The one in `Get` says that both benchmarks trigger the setup, and the one on the iterations speaks of both benchmarks, while there are now four registrations. The head of the file should also explain what the series is for, because its purpose is not obvious from the rows alone.

A benchmark has no test of its own, so what I would check is the output. The two old rows must appear under their old names, and the new pair must give three rows each, labelled with forms 5, 20 and 80. The `hits` value of the 20-form search row should equal that of `BM_SearchCases`, since both read the same files in three passes. A full run leaves three folders of 100 files in the temporary directory while it lasts, which seems an acceptable price.

@@ -1,10 +1,14 @@
 // Case search over 100 saved cases of 20 forms beside `gsf cat` of their Contents
-// streams, in the same run; the ratio is SearchCases / GsfCatContents.
+// streams, in the same run; the ratio is SearchCases / GsfCatContents. The SweepForms
+// pair repeats both over 100 cases of 5, 20 and 80 forms: the file count stays the same,
+// so the growth from row to row is the cost of the content, and the rest is the cost of
+// each file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/appdata_path.h"
@@ -28,15 +32,21 @@
     std::wstring GetFormsetsFolder() const override { return formsets; }
 };
 
-// Holds the case files both benchmarks read, and sets the process-wide host and data folder from
+// 100 equal cases in a folder of their own, all with the same number of forms.
+struct ReportsBenchCases {
+    fs::path folder;
+    std::vector<fs::path> files;
+    bool ready = false;
+};
+
+// Holds the case files the benchmarks read, and sets the process-wide host and data folder from
 // its own members. Those registrations refer to this object, so it must stay in place until the
 // destructor clears them.
 struct ReportsBenchWorld {
     TempDir dir{"bench_reports"};
     ReportsBenchHost host;
     std::wstring data;
-    std::vector<fs::path> cases;
-    bool ready = false;
+    std::map<int, ReportsBenchCases> sets;  // by form count
 
     ReportsBenchWorld()
     {
@@ -52,13 +62,26 @@
         data = Unicode::FromUtf8((dir / "data").string());
         kAppdataPath::SetDataFolderProvider([this] { return data; });
         SetDossekDocHost(&host);
+    }
+    // The cases of that many forms, written on the first call for the count. The benchmarks ask
+    // before their timed loop, so the writing is not measured. A set that could not be written
+    // stays not ready and is not tried again.
+    const ReportsBenchCases& Cases(int forms)
+    {
+        const auto [it, added] = sets.try_emplace(forms);
+        ReportsBenchCases& set = it->second;
+        if (!added)
+            return set;
+        // gsf finds the files by a pattern, so no two sets may share a folder.
+        set.folder = dir / ("forms" + std::to_string(forms));
+        fs::create_directories(set.folder);
         CDossekDoc doc;
         doc.SetDocPropertyInt(DocPropertyId::DocType, DocType_Case);
         doc.SetDocProperty(DocPropertyId::FormsetFileName, L"Bench.zkvt");
-        // Twenty forms of ten texts give 200 texts a case, numbered without gaps by f * 10 + i:
+        // Each form has ten texts, so 20 forms give 200 a case, numbered without gaps by f * 10 + i:
         // form 3, item 4 reads "Value 34 on Main Street". Item 2 spans -2000 to -2800, leaving 200
         // before the next at -3000.
-        for (int f = 0; f < 20; ++f) {
+        for (int f = 0; f < forms; ++f) {
             auto* form = new kDrawing(L"Form " + std::to_wstring(f), DgmScale());
             form->SetPropertyInt(82, SceneType_Form);
             kLayer* entry = form->AddLayer(L"Form Entry");
@@ -70,19 +93,20 @@
             doc.GetWorkbook()->Scenes().AddTail(form);
         }
         std::wstring error;
-        const fs::path first = dir / "case0.vqs";
+        const fs::path first = set.folder / "case0.vqs";
         // Saving is tried only once the pending file is prepared. Either step can fail, so the
         // error texts of both are printed.
-        ready = doc.PreparePendingFile(error) && doc.OnSaveDocument(Unicode::FromUtf8(first.string()));
-        if (!ready)
+        set.ready = doc.PreparePendingFile(error) && doc.OnSaveDocument(Unicode::FromUtf8(first.string()));
+        if (!set.ready)
             std::fprintf(stderr, "%s %s\n", Unicode::ToUtf8(error).c_str(), Unicode::ToUtf8(doc.ErrorText()).c_str());
-        cases.push_back(first);
+        set.files.push_back(first);
         // Copies of case0 bring the set to 100 files, case0 to case99, so the document is built
         // and saved once and the cases have equal content.
-        for (int n = 1; ready && n < 100; ++n) {
-            cases.push_back(dir / ("case" + std::to_string(n) + ".vqs"));
-            fs::copy_file(first, cases.back(), fs::copy_options::overwrite_existing);
+        for (int n = 1; set.ready && n < 100; ++n) {
+            set.files.push_back(set.folder / ("case" + std::to_string(n) + ".vqs"));
+            fs::copy_file(first, set.files.back(), fs::copy_options::overwrite_existing);
         }
+        return set;
     }
     ~ReportsBenchWorld()
     {
@@ -91,23 +115,24 @@
     }
     static ReportsBenchWorld& Get()
     {
-        // Built on the first call, which both benchmarks make before their timed loop, so the
+        // Built on the first call, which the benchmarks make before their timed loop, so the
         // setup is not measured.
         static ReportsBenchWorld world;
         return world;
     }
 };
 
-void BM_SearchCases(benchmark::State& state)
+// Searches every case of that many forms, once per iteration.
+void SearchCaseSet(benchmark::State& state, int forms)
 {
-    ReportsBenchWorld& world = ReportsBenchWorld::Get();
-    if (!world.ready) {
+    const ReportsBenchCases& set = ReportsBenchWorld::Get().Cases(forms);
+    if (!set.ready) {
         state.SkipWithError("the cases could not be written");
         return;
     }
     size_t hits = 0;
     for (auto _ : state) {
-        for (const fs::path& file : world.cases) {
+        for (const fs::path& file : set.files) {
             // A new document and search for each file keep the results of one case out of the next
             // count.
             CDossekDoc scratch;
@@ -125,22 +150,41 @@
     // This is the sum over all iterations, three passes over 100 files, not an average per pass.
     state.counters["hits"] = double(hits);
 }
-// Three fixed iterations give both benchmarks the same 300 file reads. Wall time is used because
+
+void BM_SearchCases(benchmark::State& state) { SearchCaseSet(state, 20); }
+// Three fixed iterations give every benchmark the same 300 file reads. Wall time is used because
 // gsf runs in child processes, whose CPU time is not charged to this one.
 BENCHMARK(BM_SearchCases)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_GsfCatContents(benchmark::State& state)
+void BM_SweepFormsSearch(benchmark::State& state) { SearchCaseSet(state, int(state.range(0))); }
+BENCHMARK(BM_SweepFormsSearch)
+    ->ArgName("forms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Runs gsf on every case of that many forms, once per iteration.
+void GsfCatCaseSet(benchmark::State& state, int forms)
 {
-    ReportsBenchWorld& world = ReportsBenchWorld::Get();
+    const ReportsBenchCases& set = ReportsBenchWorld::Get().Cases(forms);
+    if (!set.ready) {
+        state.SkipWithError("the cases could not be written");
+        return;
+    }
     // The pattern picks up the same case files. One gsf process starts for each, so the measured
     // time includes 100 process starts and the shell's own.
-    const std::string cmd = "for f in '" + world.dir.path().string() + "'/case*.vqs; do gsf cat \"$f\" Contents; done >/dev/null";
+    const std::string cmd = "for f in '" + set.folder.string() + "'/case*.vqs; do gsf cat \"$f\" Contents; done >/dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("gsf failed");
             return;
         }
 }
+
+void BM_GsfCatContents(benchmark::State& state) { GsfCatCaseSet(state, 20); }
 BENCHMARK(BM_GsfCatContents)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_SweepFormsGsfCat(benchmark::State& state) { GsfCatCaseSet(state, int(state.range(0))); }
+BENCHMARK(BM_SweepFormsGsfCat)
+    ->ArgName("forms")->Arg(5)->Arg(20)->Arg(80)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
